Hints on the column and row headers of tables and trees bypass the program's hint rules, so a single-space hint still opens an empty box and a long one is not wrapped. Header section hints should follow the same rules as cell hints, including the time limit, literal display of markup, and closing when the mouse leaves the section. Sections without a hint stay as they are.

`eventFilter` recognises an item view by its viewport, asks `view->indexAt(help->pos())` for the cell under the mouse, and calls `Show` only if that index is valid. A `QHeaderView` is also a `QAbstractItemView` and its viewport also receives the tool tip events, so headers enter this same branch. However, a header has sections rather than cells, and its `indexAt` always returns an invalid index. The filter therefore returns false, and Qt displays the header's hint by itself. The filter is installed on the application and is meant to suppress single-space hints, limit the window to 600 pixels and close it after at most 30000 ms, but none of this reaches a header.

The text that Qt uses for a header hint is the model's `headerData` for the section, the header's orientation and `Qt::ToolTipRole`. I read the same value and pass it to `Show`, so the rules stay in one place. The check for a header has to come inside the existing viewport branch, before `indexAt`. Falling through to `widget->toolTip()` for headers would not help, because that is the viewport's own hint and not the section's.

Take a horizontal header whose viewport is 24 pixels high, where logical section 2 starts at x = 200, is 80 pixels wide and has the hint " ". With the mouse at (230, 10), the present code gets an invalid index and returns false, so Qt opens a blank hint. With the change, `logicalIndexAt` gives 2, and `Show` receives " " with the area `QRect(200, 0, 80, 24)` and ends the event. For a long text at the same position, `Show` does the wrapping, and the area makes the hint close once the mouse leaves that section.

`logicalIndexAt` is the right lookup because `headerData` expects logical numbers, which differ from the visual order once the user has moved columns. It returns -1 past the last section, and there the filter returns false, as it does today. An empty hint text also leads to false, so Qt carries on as before. The area needs viewport coordinates, and `sectionViewportPosition` already accounts for scrolling. Vertical headers swap the axes, so a small helper next to `eventFilter` builds the rectangle for both orientations. Header hints containing markup will probably appear as literal text, since `Show` treats every text alike; any header that relies on formatted hints has to be checked.

A test should send a `QHelpEvent` to a header's viewport and check that a section with " " shows no tool tip, that a long text comes out with line breaks, and that a section without a hint leaves the event to Qt. It should cover a vertical header and a header with a moved section too. The comment at the top of the file says where the text comes from, so it has to mention header sections as well.

@@ -1,11 +1,12 @@
 /*
  * Catches tool tip events before the widgets see them and shows the wrapped text through QToolTip.
- * eventFilter picks the text, from the cell under the mouse in an item view and from the widget
- * otherwise, and Show decides: true ends the event here, false lets Qt carry on.
+ * eventFilter picks the text, from the cell or header section under the mouse in an item view and
+ * from the widget otherwise, and Show decides: true ends the event here, false lets Qt carry on.
  */
 #include "ui/THintPolicy.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -63,6 +64,18 @@
     return true;
 }
 
+// The part of the header's viewport that Section (a logical index) covers, in the viewport's own
+// coordinates.
+static QRect SectionArea(const QHeaderView* Header, int Section)
+{
+    const int start = Header->sectionViewportPosition(Section);
+    const int size = Header->sectionSize(Section);
+    const QWidget* viewport = Header->viewport();
+    if (Header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, viewport->height());
+    return QRect(0, start, viewport->width(), size);
+}
+
 bool THintPolicy::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() != QEvent::ToolTip || !Watched->isWidgetType())
@@ -73,6 +86,18 @@
     // from the view that owns it.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
         view && view->viewport() == widget) {
+        // A header is an item view too, but it has sections instead of cells: indexAt never finds
+        // one there, and the text comes from the model's header data.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0)
+                return false;
+            const QString text
+                = header->model()
+                      ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                      .toString();
+            return Show(widget, help, text, SectionArea(header, section));
+        }
         const QModelIndex index = view->indexAt(help->pos());
         return index.isValid()
             && Show(widget, help, index.data(Qt::ToolTipRole).toString(), view->visualRect(index));
